Failures around starting and ending capture are reported poorly or make things worse. The Error events for a failed start or stop drop the adaptor's own text, and getData says only "stopped" when a disk error ended the acquisition. If the control thread cannot be created, capture keeps running with nothing to end it. A failing stop also replaces the consumer's exception in run and escapes from shutdown.

Wanted: events and getData give the cause; a missing control thread ends capture with a HostError; run keeps the consumer's exception; shutdown finishes its cleanup and warns instead of throwing.

The weak spot is the way failures travel through the start and the end of an acquisition. The adaptor's exceptions are caught in the right places, but their text is then dropped. In a few places a second failure also cuts the cleanup short or hides the first failure. I want each of these paths to end in a consistent state and to say why it ended.

The Error events come first. When startCapture throws, begin calls finishWithoutCapture, which records the fixed sentence "The adaptor did not start capture." and nothing more. endCapture does the same for a failing stopCapture with "Stopping capture failed.". Someone who reads only the event log learns that something failed, but not what, although the exception was in hand both times.

Two small file-local helpers solve this. reasonOf turns an exception_ptr into its what() text, and gives an empty string for a null pointer or for an exception that is not a std::exception. withReason appends " Reason: " and that text to a sentence, and leaves the sentence alone when the reason is empty. The present sentences therefore stay as the beginning of the message, so a check that searches for them still matches. The message ids do not change either.

As an example, suppose stopCapture fails and the exception's text is "USB transfer error". The present event message is "Stopping capture failed.". The new one is "Stopping capture failed. Reason: USB transfer error". If the text already names the call, the message repeats itself a little, which I accept in exchange for not having to parse it.

Passing the start failure to finishWithoutCapture needs some thought, because its declaration is in the header and I want to leave that alone. Calling std::current_exception inside it looks tempting, but it would be wrong for a plain refusal: if the user calls start from within a catch handler of their own, an unrelated exception would be named as the cause. Instead, begin's handler puts the exception in stopFailure_ under mutex_, and finishWithoutCapture swaps it out again.

The swap matters for a second reason. stop rethrows whatever is left in stopFailure_, so a start failure left there would be thrown again by a later stop, although start has already thrown it. Because the member is emptied, the failure reaches the caller once. When the adaptor only answers false, the pointer should be null, since begin probably clears it along with the other per-acquisition state, and the message is then exactly the present one.

The most serious gap is the creation of the control thread. begin calls setRunning(true) and then assigns a new std::thread to control_. If the system has no thread to give, the constructor throws std::system_error at a moment when the adaptor is already capturing. No thread is left to notice completion or a stop request, and the stage stays Running. From then on the acquisition can neither finish nor be started again, while the camera keeps sending frames.

I handle this with a try around the assignment. The handler records an Error event, then calls endCapture on the calling thread with AcquisitionEnd::CaptureStopped, and then throws a HostError with the same message. endCapture is the right tool because capture really has started, so the adaptor must be stopped and the disk log finished; finishWithoutCapture would leave the adaptor running. I pick CaptureStopped over StartRefused because the adaptor did not refuse anything. A HostError also matches what begin throws for its other refusals.

getData has a smaller problem. A disk write failure ends the acquisition as Stopped, so a consumer waiting for frames reads the same words as after a stop that the user asked for. With 10 frames asked for and 4 held, the present message is "The acquisition ended (stopped) with 4 frames available; 10 frames were asked for.". If the disk error is "No space left on device", the new message continues with " Disk logging failed: No space left on device".

I do not call the disk error a reason in that message. The logger can also fail while it empties its queue after every requested frame has arrived, and then the end is "completed" and the disk error did not cause it. A separate statement that disk logging failed is true in both cases. When diskError is empty, the text is the same as today.

In run, the handler for a throwing consumer calls stop, then flushData, and then rethrows. If stop itself throws because stopCapture failed, flushData is skipped and the caller gets the stop failure in place of their own exception. I wrap stop in its own try with an empty handler. After the inner handler ends, the bare throw rethrows the consumer's exception, because that is again the one being handled. The stop failure is not lost, since endCapture has recorded it as an Error event, now with its text.

shutdown has the same weakness with worse results. A failure from stop skips both flushData and the reset of lostDevice_. The video input calls shutdown, probably from its destructor, where an escaping exception terminates the program. The failure must therefore stay inside. The event log goes away with the object, however, so silence would hide the failure completely. I report it through imaqkit::adaptorWarn with the id imaqhost:stopFailed and then carry on with the cleanup. A failure that an earlier stop has already rethrown is cleared, so it should not produce a warning as well.

An explicit stop still throws the adaptor's failure. There the caller asked for the stop and can act on the answer, so swallowing it would be a step backwards. Only the two places where the exception does damage get different treatment.

Tests should use an adaptor whose startCapture and stopCapture throw a known text, and check that both the old sentence and that text are in the Error event. A stop after the failed start should not throw. With a throwing consumer and a throwing stopCapture, run should throw the consumer's exception and leave no frames available. Destroying an input whose stopCapture throws should give one warning and no termination. A DiskFile that fails its writes covers getData. The missing thread is hard to provoke in a portable way, so that path mostly has to be checked by reading it.

@@ -56,6 +56,27 @@
 std::string framesText(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a caught exception says of itself; empty for no exception, or for one without a text.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// "Stopping capture failed." and "no answer" give "Stopping capture failed. Reason: no answer";
+// with an empty reason the sentence stays as it is.
+std::string withReason(std::string sentence, const std::string& reason)
+{
+    if (!reason.empty()) sentence += " Reason: " + reason;
+    return sentence;
 }
 
 } // namespace
@@ -507,7 +528,8 @@
     return outside_;
 }
 
-// Throws when an acquisition is running or the adaptor throws, and returns false when the adaptor
+// Throws when an acquisition is running, when the adaptor throws or when the control thread cannot
+// be created (capture is stopped again first), and returns false when the adaptor
 // only refuses. The previous control thread must be joined before control_ is assigned again,
 // because assigning to a joinable std::thread terminates the program.
 bool AcquisitionControl::begin(imaqkit::IAdaptor& adaptor, const TriggerSettings& settings,
@@ -578,7 +600,12 @@
         started = callAdaptor("Starting capture", [&] { return adaptor.startCapture(); });
     } catch (...) {
         // The failure is recorded and the acquisition is marked ended before the adaptor's
-        // exception propagates.
+        // exception propagates. finishWithoutCapture takes the failure out of stopFailure_ again,
+        // so a later stop does not throw it a second time.
+        {
+            std::lock_guard lock(mutex_);
+            stopFailure_ = std::current_exception();
+        }
         finishWithoutCapture(AcquisitionEnd::StartRefused);
         throw;
     }
@@ -589,7 +616,21 @@
     setRunning(true);
     // The thread keeps a reference to the adaptor, which must stay alive until stop, wait or
     // shutdown joins it.
-    control_ = std::thread([this, &adaptor, idleTimeout] { control(adaptor, idleTimeout); });
+    try {
+        control_ = std::thread([this, &adaptor, idleTimeout] { control(adaptor, idleTimeout); });
+    } catch (...) {
+        // The adaptor is capturing, but no thread watches the acquisition: nothing else would
+        // ever end it, so capture is stopped here, on the caller's thread.
+        const std::string message =
+            withReason("The host could not create the thread that controls the acquisition.",
+                       reasonOf(std::current_exception()));
+        {
+            std::lock_guard lock(mutex_);
+            recordLocked(EventType::Error, message, "imaqhost:controlThreadFailed");
+        }
+        endCapture(adaptor, AcquisitionEnd::CaptureStopped);
+        throw HostError(message);
+    }
     return true;
 }
 
@@ -605,7 +646,12 @@
         stage_ = Stage::Ended;
         stats_.end = end;
         stats_.endedAt = imaqkit::getCurrentTime();
-        recordLocked(EventType::Error, "The adaptor did not start capture.", "imaqhost:startRefused");
+        // Set by begin when the adaptor threw; null when it only refused.
+        std::exception_ptr failure;
+        std::swap(failure, stopFailure_);
+        recordLocked(EventType::Error,
+                     withReason("The adaptor did not start capture.", reasonOf(failure)),
+                     "imaqhost:startRefused");
         recordLocked(EventType::Stop);
     }
     notifyChanged();
@@ -750,7 +796,9 @@
                          std::string("imaqhost:") + (end == AcquisitionEnd::DeviceLost ? "deviceLost"
                                                      : end == AcquisitionEnd::Timeout  ? "timeout"
                                                                                        : "captureStopped"));
-        if (failure) recordLocked(EventType::Error, "Stopping capture failed.", "imaqhost:stopFailed");
+        if (failure)
+            recordLocked(EventType::Error, withReason("Stopping capture failed.", reasonOf(failure)),
+                         "imaqhost:stopFailed");
         recordLocked(EventType::Stop);
         if (stats_.received >= 2 && stats_.lastTime > stats_.firstTime)
             stats_.measuredRate =
@@ -948,10 +996,16 @@
         waitingFor_ = 0;
         if (buffer_.size() < wanted) {
             const std::string available = framesText(static_cast<std::int64_t>(buffer_.size()));
-            if (stage_ != Stage::Running)
-                throw HostError("The acquisition ended (" + std::string(toString(stats_.end)) +
-                                ") with " + available + " available; " + framesText(frames) +
-                                " were asked for.");
+            if (stage_ != Stage::Running) {
+                std::string message = "The acquisition ended (" + std::string(toString(stats_.end)) +
+                                      ") with " + available + " available; " + framesText(frames) +
+                                      " were asked for.";
+                // A disk failure ends the acquisition as "stopped", which alone reads like a stop
+                // the user asked for.
+                if (!stats_.diskError.empty())
+                    message += " Disk logging failed: " + stats_.diskError;
+                throw HostError(message);
+            }
             throw HostError("Timed out waiting for " + framesText(frames) + "; " + available +
                             " available.");
         }
@@ -1029,7 +1083,12 @@
         try {
             drain(consumer);
         } catch (...) {
-            stop();
+            try {
+                stop();
+            } catch (...) {
+                // The consumer's exception is the one to propagate; endCapture has recorded the
+                // failed stop as an Error event.
+            }
             flushData();
             throw;
         }
@@ -1093,7 +1152,15 @@
 // goes last.
 void AcquisitionControl::shutdown()
 {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // Destructors come through here, so the failure must not propagate, and the rest of the
+        // cleanup is still due. The event log goes with this object: a warning tells the user.
+        const std::string message =
+            withReason("Stopping capture failed.", reasonOf(std::current_exception()));
+        imaqkit::adaptorWarn("imaqhost:stopFailed", message.c_str());
+    }
     flushData();
     lostDevice_.reset();
 }
